The preference gallery pictures only a few moments of a client update. The settings drop-down is never set to mark its update entry. The download progress appears at a single figure, and the release notes always have three items. Only three of the notices a failed download can end with are pictured, and no update window has taken more than one version reply. Layout or wording faults in the other states therefore go unnoticed. Please picture these states too, including one download notice as it looks without a compositor. Existing pictures must keep their names and content.

The update part of this gallery is a set of single snapshots. There is one prompting offer, one forced offer, one progress figure, a notice for a refused installer, two notices for failed transfers, an untouched update window, and one whose check failed. What a user meets between those moments has no picture, so a text that does not fit or a page that keeps an old message would pass unseen. I want the scenes to follow an update from the marked menu entry to its end.

The first gap is the drop-down. settingMenu opens it through signalShowSettingWgt and can only put the pointer over an entry, so nothing in it asks for the update mark. WgtSetting declares func_isShowRedDot, which marks the update entry when it is given true and shows the menu in any case. That is enough for a picture, and it avoids driving a whole version check through the main window just to get the mark.

I add that as a third parameter of settingMenu with a default of false. The plain scene and the existing hovered scene therefore call it as they do now and skip the new step. The mark goes on right after the menu is found and before the pointer moves, so the 300 ms wait of the hovered case also covers the repaint with the mark.

The order of the menu scenes matters. A hovered scene moves the real pointer with QCursor::setPos, and settingMenu does not move it back. A marked but unhovered menu pictured afterwards would probably open under that pointer and show the hover look. So the marked scene is registered before the hovered ones, with a comment giving the reason, because otherwise someone could reorder them without seeing the harm.

The second gap comes from how windowWithOffer is built. It makes the window, composes the offer, applies exactly one reply and shows the page. The two no-update scenes repeat the window part by hand, one with no reply and one with a reply of code 500. A window that has taken two replies cannot be expressed without applying a further reply by hand, and that is precisely the state I want to see.

I therefore separate the replies from the window. offerReply builds the reply with the offer, noOfferReply is the same reply with canUpdate set to 0, and failedReply holds only code 500. windowAfterReplies applies a list of replies in order and then calls showCurrentPage. Adding more flags to windowWithOffer would have been a smaller step, but each new sequence would need another flag, whereas a list reads like the sequence it stands for.

Take the sequence of an offer followed by a failed check. Today the only failed scene gives a fresh window the reply with code 500, so it can only show the failed-check page. With the list, the window first takes canUpdate 1 and then code 500. WgtUpdateManager documents that a failed check keeps an offer already known, so the picture should be the offer page again. The opposite sequence, code 500 and then canUpdate 0, should end on the no-update page without the failure message. The third sequence is an offer followed by canUpdate 0, which should probably also lead to the no-update page.

The release notes are the third gap. The present text always has three numbered items, the last one taken from the fixture's description. offerReply keeps those three and appends as many further items as it is asked for, numbered from 4. With extraNotes at 0 the loop does not run and the string equals today's. With 12 it adds items 4 to 15, and each is a full sentence, so the picture shows both wrapping and the height of a long list.

For the progress page, the present scene sets 63.7 and nothing else. The new loop keeps that scene under the name WgtUpdateProgress-63 and adds 0.0, 100.0 and a quiet NaN. The NaN is a real input, because the download's progress signal is documented as not a number while the size is unknown. The page's conversion truncates 63.7 to 63 and turns NaN into -1, so the last picture shows what the bar does with a value it cannot display. The NaN needs the limits header.

The loop cannot simply capture its structured bindings in a lambda, because the C++17 this file is written in does not allow that. progressScene takes the figure as an ordinary parameter and returns the Scene, which also keeps the loop body to one call. failureScene does the same for the notices, where the message box arguments are written out twice today with only the result differing.

The notices become one table of names and results. The results -1, 22 and 18 keep their picture names, now spelled in full in the table, so no existing path changes. New are the two other results that WgtUpdateDetail declares for itself, and three transfer results: 7, 28 and 23. The numbers 22 and 18 match libcurl's codes for an HTTP error and a partial file, so I read the new ones in the same way: no connection, a timeout and a failed write. If failureText has no wording of its own for one of them, the picture will show its general text, and that is worth seeing too.

One of these notices is also registered through addUncomposited. The message box probably sits in the frameless dialog, whose shadow margin gives way to a one-pixel border where nothing blends it. All the notices share that frame, so a single picture without a compositor is enough, and repeating the whole table would only add near-identical files. The gallery appends its own ending to that picture's name, so it does not collide with the composited one.

Both no-update scenes now also go through windowAfterReplies, so their windows get the empty exit action that the offer windows already had. Nothing in those scenes closes the window, so their pictures should not change. An empty list applies no reply, which leaves WgtCheckUpdate-no-update with the starting state it has today. A visible effect for whoever runs the gallery is that a filter such as WgtUpdateDetail-offer now also picks the long and the repeated-check variants, since filters match by containment.

As a check, I would list the gallery's paths and confirm that every earlier name is still there exactly once, then render the preferences folder and expect exit status 0. After that I would compare the offer, forced and 63 pictures with earlier ones, since their inputs are the same. Among the new pictures, the ones to look at closely are the offer after a failed check, which should match the plain offer, and the no-update page after a failure, which should match the untouched no-update window.

@@ -1,8 +1,9 @@
 // The preference windows: the settings drop-down under the title bar's
 // button, the folders, about and language pages over the main window, the
 // integrated-platform drop-down, the Wi-Fi QR dialog and its code, the
-// permission windows, and the update window's offer, progress and no-update
-// pages and its notice of a refused installer.
+// permission windows, and an update from the marked menu entry to its end: the
+// update window's offer, progress and no-update pages, also after several
+// version replies, and the notices a download without an installer ends with.
 #include "Gallery.h"
 
 #include "foundation/WifiQrText.h"
@@ -34,6 +35,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 // The main window, sized to the primary screen's whole geometry and handed to the shot through
@@ -47,8 +50,9 @@
     return window;
 }
 
-// The drop-down where the title bar's settings button puts it.
-Shot settingMenu(const GalleryContext& context, const char* hovered)
+// The drop-down where the title bar's settings button puts it; updateMarked puts the mark of a
+// waiting update on its update entry.
+Shot settingMenu(const GalleryContext& context, const char* hovered, bool updateMarked = false)
 {
     Shot shot;
     VornVmsClient* window = screenWindow(shot);
@@ -64,6 +68,8 @@
         button->mapToGlobal(QPoint(area.left(), area.bottom()) + QPoint(-51, 5)));
     // The emit must have made the drop-down a child of the window for this lookup to find it.
     auto* menu = window->findChild<WgtSetting*>();
+    if (updateMarked)
+        menu->func_isShowRedDot(true);
     // A null name gives the drop-down untouched; any other value is the object name of the entry
     // to put the pointer over.
     if (hovered) {
@@ -104,26 +110,71 @@
     return dialog;
 }
 
-// The window with the fixture's offer, as a prompting version reply brings it.
-std::unique_ptr<WgtUpdateManager> windowWithOffer(const GalleryContext& context, bool force)
-{
-    auto window = std::make_unique<WgtUpdateManager>();
-    // An empty exit action, so nothing runs where the window would exit the application.
-    window->setExitApp([] {});
+// A version reply with the fixture's offer, prompting or forced; extraNotes further items follow
+// the three its release notes always have.
+QJsonObject offerReply(const GalleryContext& context, bool force, int extraNotes = 0)
+{
     QJsonObject offer = context.fixture().value(QStringLiteral("versionOffer")).toObject();
     // canUpdate is forced to 1, and isForce to 1 or 0 from the flag, whatever the fixture holds.
     offer.insert(QStringLiteral("canUpdate"), 1);
     offer.insert(QStringLiteral("isForce"), force ? 1 : 0);
     // Two fixed lines come first, and the fixture's own description becomes the third numbered
     // item through %1.
-    offer.insert(QStringLiteral("updateDescription"),
-        QStringLiteral("1. 回放更流畅，拖动时间轴更快定位\n2. 新增门店通知设置\n3. %1")
-            .arg(offer.value(QStringLiteral("updateDescription")).toString()));
-    // Wrapped as a reply with code 0 and the offer under data; showCurrentPage then shows the page
-    // chosen from it.
-    window->applyReply(QJsonObject { { QStringLiteral("code"), 0 }, { QStringLiteral("data"), offer } });
+    QString notes = QStringLiteral("1. 回放更流畅，拖动时间轴更快定位\n2. 新增门店通知设置\n3. %1")
+                        .arg(offer.value(QStringLiteral("updateDescription")).toString());
+    for (int item = 4; item < 4 + extraNotes; ++item)
+        notes += QStringLiteral("\n%1. 修复部分门店设备在网络切换后需要重新登录才能恢复预览的问题").arg(item);
+    offer.insert(QStringLiteral("updateDescription"), notes);
+    // Wrapped as a reply with code 0 and the offer under data.
+    return QJsonObject { { QStringLiteral("code"), 0 }, { QStringLiteral("data"), offer } };
+}
+
+// The same reply where there is nothing newer: canUpdate is 0.
+QJsonObject noOfferReply(const GalleryContext& context)
+{
+    QJsonObject reply = offerReply(context, false);
+    QJsonObject offer = reply.value(QStringLiteral("data")).toObject();
+    offer.insert(QStringLiteral("canUpdate"), 0);
+    reply.insert(QStringLiteral("data"), offer);
+    return reply;
+}
+
+// The reply of a failed check: only code 500 and no data.
+QJsonObject failedReply()
+{
+    return QJsonObject { { QStringLiteral("code"), 500 } };
+}
+
+// The update window after the replies, applied in their order, on the page it chooses from them;
+// with no reply it is in its starting state.
+std::unique_ptr<WgtUpdateManager> windowAfterReplies(const QList<QJsonObject>& replies)
+{
+    auto window = std::make_unique<WgtUpdateManager>();
+    // An empty exit action, so nothing runs where the window would exit the application.
+    window->setExitApp([] {});
+    for (const QJsonObject& reply : replies)
+        window->applyReply(reply);
     window->showCurrentPage();
     return window;
+}
+
+// The progress page of a prompting offer's download at a per-cent figure.
+Gallery::Scene progressScene(double percent)
+{
+    return [percent](const GalleryContext& context) {
+        auto window = windowAfterReplies({ offerReply(context, false) });
+        // The progress page is shown first, then set to the figure.
+        window->showProgressPage();
+        window->setUpdateProgress(percent);
+        return Shot::of(std::move(window));
+    };
+}
+
+// The notice a download with this result ends with, as the offer page shows it.
+Gallery::Scene failureScene(long result)
+{
+    return messageBoxScene(
+        MsgError, WgtUpdateDetail::tr("Tip"), WgtUpdateDetail::failureText(result), false, true);
 }
 
 } // namespace
@@ -136,8 +187,13 @@
     const Gallery::Scene menu = [](const GalleryContext& context) { return settingMenu(context, nullptr); };
     gallery.add(folder, QStringLiteral("WgtSetting-under-settings-button"), menu);
     gallery.addUncomposited(folder, QStringLiteral("WgtSetting-under-settings-button"), menu);
+    // Ahead of the hovered scenes, which leave the pointer where the update entry is.
+    gallery.add(folder, QStringLiteral("WgtSetting-update-marked"),
+        [](const GalleryContext& context) { return settingMenu(context, nullptr, true); });
     gallery.add(folder, QStringLiteral("WgtSetting-hovered-update"),
         [](const GalleryContext& context) { return settingMenu(context, "pBtnCheckUpdate"); });
+    gallery.add(folder, QStringLiteral("WgtSetting-hovered-update-marked"),
+        [](const GalleryContext& context) { return settingMenu(context, "pBtnCheckUpdate", true); });
     gallery.add(folder, QStringLiteral("WgtPathConfig-over-window"),
         [](const GalleryContext& context) { return pageOverWindow(context, &VornVmsClient::slotShowPathSettingWnd); });
     gallery.add(folder, QStringLiteral("WgtAbout-over-window"),
@@ -198,27 +254,40 @@
         return Shot::of(std::move(dialog));
     });
     gallery.add(folder, QStringLiteral("WgtUpdateDetail-offer"),
-        [](const GalleryContext& context) { return Shot::of(windowWithOffer(context, false)); });
+        [](const GalleryContext& context) { return Shot::of(windowAfterReplies({ offerReply(context, false) })); });
     gallery.add(folder, QStringLiteral("WgtUpdateDetail-forced"),
-        [](const GalleryContext& context) { return Shot::of(windowWithOffer(context, true)); });
-    gallery.add(folder, QStringLiteral("WgtUpdateProgress-63"), [](const GalleryContext& context) {
-        auto window = windowWithOffer(context, false);
-        // The progress page is shown first, then set to 63.7.
-        window->showProgressPage();
-        window->setUpdateProgress(63.7);
-        return Shot::of(std::move(window));
-    });
-    // The notice a download that failed its check ends with, as the page shows it.
-    gallery.add(folder, QStringLiteral("WgtUpdateDetail-refused-installer"),
-        messageBoxScene(MsgError, WgtUpdateDetail::tr("Tip"),
-            WgtUpdateDetail::failureText(WgtUpdateDetail::kUnverifiedInstaller), false, true));
-    // Transfers that failed, in words: the installer missing on the server, a download cut short.
-    for (const auto& [name, result] : { std::pair { "not-found", 22L }, std::pair { "cut-short", 18L } }) {
-        // Each pair gives a name suffix and the transfer result for failureText: the first yields
-        // WgtUpdateDetail-failed-not-found with result 22.
-        gallery.add(folder, QStringLiteral("WgtUpdateDetail-failed-%1").arg(QLatin1String(name)),
-            messageBoxScene(MsgError, WgtUpdateDetail::tr("Tip"), WgtUpdateDetail::failureText(result), false, true));
+        [](const GalleryContext& context) { return Shot::of(windowAfterReplies({ offerReply(context, true) })); });
+    // Fifteen items of release notes.
+    gallery.add(folder, QStringLiteral("WgtUpdateDetail-offer-long-notes"), [](const GalleryContext& context) {
+        return Shot::of(windowAfterReplies({ offerReply(context, false, 12) }));
+    });
+    // A later check that fails leaves the known offer in place.
+    gallery.add(folder, QStringLiteral("WgtUpdateDetail-offer-after-failed-check"), [](const GalleryContext& context) {
+        return Shot::of(windowAfterReplies({ offerReply(context, false), failedReply() }));
+    });
+    // The download from its first figure to its last, and while the installer's size is unknown.
+    for (const auto& [name, percent] : { std::pair { "start", 0.0 }, std::pair { "63", 63.7 },
+             std::pair { "done", 100.0 },
+             std::pair { "size-unknown", std::numeric_limits<double>::quiet_NaN() } }) {
+        gallery.add(folder, QStringLiteral("WgtUpdateProgress-%1").arg(QLatin1String(name)), progressScene(percent));
     }
+    // The notices of a download that gives no installer to start: first the page's own refusals,
+    // then transfers that failed. Each pair gives a name suffix and the result for failureText.
+    for (const auto& [name, result] : {
+             std::pair { "refused-installer", WgtUpdateDetail::kUnverifiedInstaller },
+             std::pair { "refused-no-hash", WgtUpdateDetail::kInstallerWithoutHash },
+             std::pair { "refused-update-folder", WgtUpdateDetail::kUpdateFolderUnusable },
+             std::pair { "failed-not-found", 22L },
+             std::pair { "failed-cut-short", 18L },
+             std::pair { "failed-unreachable", 7L },
+             std::pair { "failed-timed-out", 28L },
+             std::pair { "failed-not-written", 23L },
+         }) {
+        gallery.add(folder, QStringLiteral("WgtUpdateDetail-%1").arg(QLatin1String(name)), failureScene(result));
+    }
+    // The notices share one frame, so one of them stands for all without a compositor.
+    gallery.addUncomposited(folder, QStringLiteral("WgtUpdateDetail-refused-installer"),
+        failureScene(WgtUpdateDetail::kUnverifiedInstaller));
     // A chosen record folder that takes no file.
     gallery.add(folder, QStringLiteral("VnTip-folder-refused"), [](const GalleryContext&) {
         // The path page's sentence takes the error text for the not-writable folder code in place
@@ -227,17 +296,16 @@
                                  .arg(GlobalObj::instance().GetErrorText(PLAY_APP_CODE_FOLDER_NOT_WRITABLE));
         return Shot::of(std::make_unique<VnTip>(VnTip::Failure, text, 60000));
     });
-    gallery.add(folder, QStringLiteral("WgtCheckUpdate-no-update"), [](const GalleryContext&) {
-        auto window = std::make_unique<WgtUpdateManager>();
-        // With no reply applied, showCurrentPage picks its page from the window's starting state.
-        window->showCurrentPage();
-        return Shot::of(std::move(window));
-    });
-    gallery.add(folder, QStringLiteral("WgtCheckUpdate-failed"), [](const GalleryContext&) {
-        auto window = std::make_unique<WgtUpdateManager>();
-        // A reply holding only code 500 and no data, so the window shows its failed-check page.
-        window->applyReply(QJsonObject { { QStringLiteral("code"), 500 } });
-        window->showCurrentPage();
-        return Shot::of(std::move(window));
-    });
-}
+    gallery.add(folder, QStringLiteral("WgtCheckUpdate-no-update"),
+        [](const GalleryContext&) { return Shot::of(windowAfterReplies({})); });
+    gallery.add(folder, QStringLiteral("WgtCheckUpdate-failed"),
+        [](const GalleryContext&) { return Shot::of(windowAfterReplies({ failedReply() })); });
+    // A check that succeeds after a failed one, with nothing newer to offer.
+    gallery.add(folder, QStringLiteral("WgtCheckUpdate-no-update-after-failed"), [](const GalleryContext& context) {
+        return Shot::of(windowAfterReplies({ failedReply(), noOfferReply(context) }));
+    });
+    // An offer that the next reply no longer makes.
+    gallery.add(folder, QStringLiteral("WgtCheckUpdate-offer-withdrawn"), [](const GalleryContext& context) {
+        return Shot::of(windowAfterReplies({ offerReply(context, false), noOfferReply(context) }));
+    });
+}
